The tests for message 17 check its correction data only in part. The random round trip never varies or compares the Z count, the sequence number or the health. No test looks at the bits the encoder writes for the correction part, and the cut message is built from zero words, so its "reads as 0" check proves little. Please make these tests cover each correction field and data word, both in the encoded bits and after decoding, so that a lost, misplaced or invented value makes them fail. Keep the existing expectations.

The correction part of message 17 has six header values and a list of 24-bit words. The random round trip sets MessageType, StationID, N and the words, and it compares MessageType, StationID and the words. ZCount, SequenceNumber and Health are neither set nor compared there. If the codec dropped Health altogether, all fifty rounds would still pass, because the value stays at its default on the sending side and nobody looks at it on the receiving side.

The second weakness is that the encoder is judged mostly by its own decoder. After setting two words and a Z count, the first test checks that BitCount is 168, which fixes the length and says nothing about the content. A round trip cannot fill that hole alone: if two fields of equal width are swapped in writing and swapped back in reading, the values come out right. Only the bits themselves show the mistake.

The comparison with gpsd does check the places on the decoding side, but it rests on two messages, as the final count says. Real messages carry whatever values they carry, and a field that happens to be zero proves little about its position. It also says nothing about encoding. So I want the places stated independently and checked against what Encode produces.

The cut message has a subtler problem. It announces 31 words through SetN, and SetN fills the list with zeros. The test then expects the last word read to be 0. Since every word sent is 0 as well, that expectation cannot tell a word that is missing from a word that arrived, nor from one read at the wrong offset. The check is right, but its input makes it nearly empty.

For the bits, I write a small helper, CorrectionBits, that builds the expected string from the getters of TDifferentialCorrectionData and literal widths: 6, 10, 13, 3, 5 and 3 bits, then 24 bits per word. These widths agree with the 40 header bits and the 24 bits per word that the first test already counts. ValueToBits from the test support does the conversion, so the helper contains no bit arithmetic of its own.

I considered walking M::DataLayout() with RandomizeFields and ExpectSameFields, which would be shorter. The drawback is that this table probably drives the codec itself, so a wrong start or a field missing from it would go unnoticed: the test would ask the table whether the table is right. Literal widths and plain getters keep the expectation separate, at the price of a few more lines.

A concrete value shows the difference. In the first test ZCount is 4321, which in 13 bits is 1000011100001, and there are two words. At present the encoded message only has to be 168 bits long and decode back to the same count and words. With the new check, bits 80 onwards must read sixteen zeros, then 1000011100001, then 000, 00010 and 000, followed by 0xABCDEF and 0x123456. Because the comparison runs from bit 80 to the end, stray bits after the last word fail it too.

A mixed message can still hide which field went wrong, so I add a test that fills one header field at a time and leaves the others at zero. Each field takes the largest value of its width, except N, which takes 29, the most words the decoder keeps. For ZCount the value is 8191, and the forty header bits must then be zero except for the thirteen ones starting at offset 16. An overlap with a neighbour or a field one bit too narrow shows up at once, and the trace names the field.

That test starts from a fresh TDifferentialCorrectionData handed over through SetData, whose members are all zero on construction. This way it does not depend on what the message constructor puts into its own data object. N set to 29 also makes the message carry 29 words, but the test compares only the 40 header bits, so the words do not disturb it.

In the random round trip I draw ZCount below 8192, SequenceNumber below 8 and Health below 8, the ranges of their widths. Larger values would be wrong input, because the setters store without range checks and the field could not carry them. The three separate comparisons give way to ExpectSameData, which covers the five plain header values and the word list. N needs no line of its own there, since it is the size of that list. The encoded bits are compared in every round as well.

For the cut message I fill the 31 words with 0xFFFFFF. The payload is cut to 180 bits, of which 120 belong to the position and the header, so words 0 and 1 arrive whole and word 2 starts at bit 168 with only half its bits. Today the sent words and the expected value are all 0. With the new input, words 0 and 1 must read 0xFFFFFF, while word 3, which would start at bit 192, and all later ones up to index 28 must read 0.

I leave the half word at index 2 out of these expectations. The point here is the difference between words that arrived and words that did not, and the value of a word cut in the middle is a separate question about how the bit reader treats a short field. The check of the last word stays as it is and now carries real weight, because its counterpart in the sent message is no longer zero.

The test of the replaced data object ends by checking that the pointer is not null. That shows that an object is created, but not that it is filled. I give the sending message a sequence number, a health value and two words, and then compare the whole data object. The null check stays an ASSERT in front of the comparison, so a missing object stops the test before it is dereferenced.

In the gpsd comparison I encode each decoded message again and compare its correction part with CorrectionBits. Decoding leaves DataAvailable alone, so the test has to switch it on first; otherwise Encode would write only the position. This runs the encoder on values from real traffic as well as random ones. The opening comment of the file lists what is checked, so it has to mention the field places and the words beyond the received bits. The codec stays untouched, and all the new expectations should hold for it as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks message 17, a position optionally followed by correction data: the 80-bit form without
- * data, the data part with its words, the cap on the word count when decoding, replacing the held
- * data object, a random round trip, and agreement with gpsd.
+ * data, the data part with its words and the place of each header field, the cap on the word count
+ * and the words beyond the received bits when decoding, replacing the held data object, a random
+ * round trip of all fields, and agreement with gpsd.
  */
 #include "ais/AISMessage17.h"
 
@@ -12,6 +13,28 @@
 
 namespace {
 using M = TAISMessage17;
+
+// The correction part as a message must carry it, built from the values and literal widths rather
+// than from the codec's own table: 40 header bits, then 24 bits per word.
+QString CorrectionBits(const TDifferentialCorrectionData& d)
+{
+    QString bits = ValueToBits(d.MessageType(), 6) + ValueToBits(d.StationID(), 10) + ValueToBits(d.ZCount(), 13)
+                   + ValueToBits(d.SequenceNumber(), 3) + ValueToBits(d.N(), 5) + ValueToBits(d.Health(), 3);
+    for (uint32_t word : d.DGNSSData())
+        bits += ValueToBits(word, 24);
+    return bits;
+}
+
+// Equal word lists have equal sizes, so N needs no check of its own.
+void ExpectSameData(const TDifferentialCorrectionData& a, const TDifferentialCorrectionData& b)
+{
+    EXPECT_EQ(a.MessageType(), b.MessageType());
+    EXPECT_EQ(a.StationID(), b.StationID());
+    EXPECT_EQ(a.ZCount(), b.ZCount());
+    EXPECT_EQ(a.SequenceNumber(), b.SequenceNumber());
+    EXPECT_EQ(a.Health(), b.Health());
+    EXPECT_EQ(a.DGNSSData(), b.DGNSSData());
+}
 }
 
 TEST(AISMessage17, CorrectionDataAreOptional)
@@ -35,6 +58,7 @@
     m.Encode();
     // 80 bits, plus 40 bits of correction header, plus 24 bits per word: 80 + 40 + 2 × 24 = 168.
     EXPECT_EQ(m.BitCount(), 168u);
+    EXPECT_EQ(m.DataBinary().mid(80), CorrectionBits(*m.Data()));
     M r;
     ASSERT_TRUE(r.Decode(m.DataVDM()));
     EXPECT_EQ(r.Data()->DGNSSData(), (QList<uint32_t>{0xABCDEF, 0x123456}));
@@ -45,6 +69,8 @@
     M many;
     many.SetDataAvailable(true);
     many.Data()->SetN(31);
+    // Words of ones, so that a word read as 0 is one that did not arrive.
+    many.Data()->DGNSSData().fill(0xFFFFFF);
     many.Encode();
     // 30 characters with no fill bits are 180 bits; after 80 + 40 header bits, 60 remain, which is
     // two and a half words.
@@ -52,6 +78,44 @@
     // The announced 31 is read as 29, and the last of those words lies past the 180 bits.
     EXPECT_EQ(r.Data()->N(), 29);
     EXPECT_EQ(r.Data()->DGNSSData().last(), 0u);
+    // The two whole words arrive as sent; from index 3 on, the words start past the 180 bits.
+    EXPECT_EQ(r.Data()->DGNSSData().mid(0, 2), (QList<uint32_t>{0xFFFFFF, 0xFFFFFF}));
+    for (int i = 3; i < r.Data()->N(); ++i)
+        EXPECT_EQ(r.Data()->DGNSSData()[i], 0u) << i;
+}
+
+TEST(AISMessage17, CorrectionHeaderFieldsHaveTheirPlaces)
+{
+    using TData = TDifferentialCorrectionData;
+    struct THeaderField {
+        const char* Name;
+        int Start;
+        int Width;
+        uint32_t Value;
+        void (*Set)(TData&, uint32_t);
+    };
+    // The largest value of each width, but for N the 29 words that the decoder keeps at most.
+    const THeaderField fields[] = {
+        {"MessageType", 0, 6, 63, [](TData& d, uint32_t v) { d.SetMessageType(uint8_t(v)); }},
+        {"StationID", 6, 10, 1023, [](TData& d, uint32_t v) { d.SetStationID(uint16_t(v)); }},
+        {"ZCount", 16, 13, 8191, [](TData& d, uint32_t v) { d.SetZCount(uint16_t(v)); }},
+        {"SequenceNumber", 29, 3, 7, [](TData& d, uint32_t v) { d.SetSequenceNumber(uint8_t(v)); }},
+        {"N", 32, 5, 29, [](TData& d, uint32_t v) { d.SetN(uint8_t(v)); }},
+        {"Health", 37, 3, 7, [](TData& d, uint32_t v) { d.SetHealth(uint8_t(v)); }},
+    };
+    for (const THeaderField& f : fields) {
+        SCOPED_TRACE(f.Name);
+        auto data = std::make_unique<TData>();
+        f.Set(*data, f.Value);
+        M m;
+        m.SetData(std::move(data));
+        m.SetDataAvailable(true);
+        m.Encode();
+        // Only the field set may differ from zero in the 40 header bits.
+        QString header(40, QLatin1Char('0'));
+        header.replace(f.Start, f.Width, ValueToBits(f.Value, f.Width));
+        EXPECT_EQ(m.DataBinary().mid(80, 40), header);
+    }
 }
 
 TEST(AISMessage17, DataHeldAreReplaced)
@@ -68,10 +132,15 @@
     EXPECT_EQ(m.BitCount(), 80u);
     M with;
     with.SetDataAvailable(true);
+    with.Data()->SetSequenceNumber(5);
+    with.Data()->SetHealth(3);
+    with.Data()->SetDGNSSData({0x0F0F0F, 0xF0F0F0});
     with.Encode();
-    // Decoding a message that carries data creates a new data object in a receiver that held none.
+    // Decoding a message that carries data creates a new data object in a receiver that held none,
+    // and fills it.
     ASSERT_TRUE(m.Decode(with.DataVDM()));
     ASSERT_NE(m.Data(), nullptr);
+    ExpectSameData(*with.Data(), *m.Data());
 }
 
 TEST(AISMessage17, EncodeThenDecodeGivesTheSameMessage)
@@ -83,6 +152,9 @@
         m.SetDataAvailable(true);
         m.Data()->SetMessageType(uint8_t(random.bounded(64)));
         m.Data()->SetStationID(uint16_t(random.bounded(1024)));
+        m.Data()->SetZCount(uint16_t(random.bounded(8192)));
+        m.Data()->SetSequenceNumber(uint8_t(random.bounded(8)));
+        m.Data()->SetHealth(uint8_t(random.bounded(8)));
         // N stays within 0 to 29, the range the decoder keeps; each word is written through the
         // reference DGNSSData returns and drawn from 24 bits.
         m.Data()->SetN(uint8_t(random.bounded(30)));
@@ -92,9 +164,8 @@
         M r;
         ASSERT_TRUE(r.Decode(m.DataVDM()));
         ExpectSameFields(M::Layout(), m, r);
-        EXPECT_EQ(r.Data()->MessageType(), m.Data()->MessageType());
-        EXPECT_EQ(r.Data()->StationID(), m.Data()->StationID());
-        EXPECT_EQ(r.Data()->DGNSSData(), m.Data()->DGNSSData());
+        ExpectSameData(*m.Data(), *r.Data());
+        EXPECT_EQ(m.DataBinary().mid(80), CorrectionBits(*m.Data()));
     }
 }
 
@@ -122,6 +193,10 @@
         EXPECT_EQ(d.Health(), field(37, 3));
         for (int i = 0; i < d.N(); ++i)
             EXPECT_EQ(d.DGNSSData()[i], bits.size() >= 40 + 24 * i ? field(40 + 24 * i, 24) : 0u) << i;
+        // Decoding leaves DataAvailable off, so switch it on to write the correction part again.
+        m.SetDataAvailable(true);
+        m.Encode();
+        EXPECT_EQ(m.DataBinary().mid(80), CorrectionBits(d));
         ++compared;
     }
     EXPECT_EQ(compared, 2);
